The window install tests mostly trust labels and selected files when they judge what an install left in the library. After the installs with warnings and with overlapping archives, no check reads the library's files. After a repair, nothing confirms that the user's own version survives. The undo test discards every path that starts with `.packshelf` before comparing, so a stray leftover with such a name goes unnoticed. These tests, along with the mixed-batch and Install Selected ones, should compare the library's files and their contents on disk, so that a wrong library fails them.

These tests drive the real window through installs that write real files, so the state of the library folder is the final evidence of what happened. In several places the tests stop short of that evidence. They read a headline, or the contents of one or two chosen files, and accept the rest. An installer that reports the right thing and writes the wrong thing can pass such a test.

The clearest defect is in the undo test. It takes `listRecursive(window.library())`, erases every path for which `path.startsWith(".packshelf")` is true, and then compares the remainder with `Runtime/` and `Runtime/shared.txt`. The helper's header says that `listRecursive()` already leaves a library's own records at the top aside. The erase step is therefore unnecessary for the records folder, and its only remaining effect is to hide other names with the same prefix.

Suppose an undo leaves a file called `.packshelf-left` at the top of the library. Today `listRecursive()` should return it, the predicate matches it, `erase` removes it, and the comparison still succeeds. When the test compares the result of `listRecursive()` directly, `.packshelf-left` stays in the actual list and the test fails with the stray name in the message. That is the outcome I want, because an undo promises to return the library to what it was.

The install with warnings has a different gap. Its comment says that the unreadable nested archive of `b.zip` is written as the file it is and that nothing of `b.zip` is left out, but the assertion beside it covers only the headline. If `Runtime/broken.zip` arrives empty, the headline can still read "2 archives installed. 1 with warnings. 1 failed." A comparison of the files' contents expects `Runtime/broken.zip: content of Runtime/broken.zip` and gets `Runtime/broken.zip: ` instead, so it fails.

The test with overlapping archives needs the same treatment right after `waitForInstall(app)`. Both `A.zip` and `B.zip` write `Runtime/shared.txt`, and the later archive is supposed to win. What follows tallies each path by what its first writer did, probably from the library's records, and such a tally cannot tell whose bytes are in the file. Reading the library there pins `shared.txt` to the content of `B/Runtime/shared.txt` and `a.txt` to the content of `A/Runtime/a.txt`.

I want one small helper in the anonymous namespace, `libraryFiles()`, which turns the library into "path: content" lines. It combines `filesBelow()` and `readFile()`, both of which the test support header declares. I prefer it to more individual `readFile()` assertions because a single expected list catches a missing file, an unexpected file and wrong content at once. On failure it also prints the whole library as text.

`FolderSnapshot` is the other candidate, but it suits a different question. It answers whether anything changed between two moments, and it compares hashes and modification times. Here I need to state what the library should contain after it has changed, so readable expected contents fit better. The test contents are short strings, which means that joining them to their paths keeps the messages small. `filesBelow()` is documented as the files of the sorted `listRecursive()`, so the expected lists can be written in path order without another sort.

In the mixed-batch test, the folder listing is already compared, and only `old.txt` and `r.obj` have their contents read. `Data/d.tex` and `Runtime/b.obj` are known only by name. The helper covers all four files, including the two existing checks, so replacing those two assertions loses nothing. `b.obj` is then expected to hold `content of Tower B/Runtime/b.obj`, which ties it to the chosen folder. I keep `listRecursive()` there because the helper reports files only and says nothing about folders.

The end of the Install Selected test reads `other.txt` and `a.txt` but not `shared.txt`. The library's own version of that file should still say `original` at this point, and no additional file should have appeared. One list of three files states both facts and keeps the two present checks. In particular, the user's edit of `a.txt` remains an explicit expectation, and its comment stays beside it.

For the repair, the present lines confirm that `Runtime/a.txt` holds the archive's content again, while the comment speaks of where the user's version was kept. The assertion just above checks only that the result text starts with the expected sentence, up to "Your version of ". If the repair throws away the text `the user's own`, these checks still pass. Losing a user's edit is the worst thing a repair can do, so the test has to look for that text on disk.

The transaction header says that a repair keeps what stood in a file's place in a new folder named `repaired-…` inside the records folder. `filesUnder()` includes a library's records, so I can search its full paths for `/.packshelf/repaired-` and for files whose content is `the user's own`. Exactly one should match, because one changed file is written again. I do not pin the rest of the path or the message that names it, since neither is needed to show that the version survived. The comment has to change so that it describes what is really checked, and the same place can also require that `b.txt` and `shared.txt` are as installed.

Two limits are worth keeping in mind. The helper leaves out the library's own records, which is why the repair needs its separate search, and it cannot see an empty folder, which is why the undo test keeps a `listRecursive()` comparison beside it. The expected contents rest on the "content of" text that the existing assertions already show for archive entries. Dropping the erase step also removes the use of `std::remove_if` there, so this place needs no further header.

@@ -51,6 +51,15 @@
         .arg(added)
         .arg(replaced)
         .arg(same);
+}
+
+// Reads the library's files from disk as "path: content" lines, in path order; the library's own
+// records are left out.
+QStringList libraryFiles(const WindowHarness& window) {
+    QStringList lines;
+    for (const QString& path : filesBelow(window.library()))
+        lines << path + ": " + QString::fromUtf8(readFile(window.library() + "/" + path));
+    return lines;
 }
 
 } // namespace
@@ -147,8 +156,12 @@
     EXPECT_EQ(listRecursive(window.library()),
               QStringList({"Data/", "Data/d.tex", "Runtime/", "Runtime/b.obj", "Runtime/old.txt",
                            "Runtime/r.obj"}));
-    EXPECT_EQ(readFile(window.library() + "/Runtime/old.txt"), "kept");
-    EXPECT_EQ(readFile(window.library() + "/Runtime/r.obj"), "content of Pack/Runtime/r.obj");
+    // Each installed file holds its own archive's content, and old.txt what it held before.
+    EXPECT_EQ(libraryFiles(window),
+              QStringList({"Data/d.tex: content of Pack/Data/d.tex",
+                           "Runtime/b.obj: content of Tower B/Runtime/b.obj",
+                           "Runtime/old.txt: kept",
+                           "Runtime/r.obj: content of Pack/Runtime/r.obj"}));
     // The work folder is left empty after the install.
     EXPECT_EQ(listRecursive(window.work()), QStringList());
 
@@ -218,6 +231,13 @@
     // b.zip's nested archive cannot be read: it is written as the file it
     // is, and its warning says so; nothing of b.zip was left out.
     EXPECT_EQ(headline->text(), "2 archives installed. 1 with warnings. 1 failed.");
+    // The library agrees: a.zip and b.zip are there whole, the nested archive as a plain file, and
+    // nothing of c Gone.zip.
+    EXPECT_EQ(libraryFiles(window),
+              QStringList({"Runtime/a.obj: content of Runtime/a.obj",
+                           "Runtime/a2.obj: content of Runtime/a2.obj",
+                           "Runtime/b.obj: content of Runtime/b.obj",
+                           "Runtime/broken.zip: content of Runtime/broken.zip"}));
     const auto summaryLines = [&] {
         return summary->findChild<QTextBrowser*>()->toPlainText().split('\n', Qt::SkipEmptyParts);
     };
@@ -325,6 +345,10 @@
     click(app.mInstallButton());
     ASSERT_TRUE(window.confirmInstall());
     ASSERT_TRUE(waitForInstall(app));
+    // Both archives write shared.txt; the one later in the list, B.zip, has won on disk.
+    EXPECT_EQ(libraryFiles(window),
+              QStringList({"Runtime/a.txt: content of A/Runtime/a.txt",
+                           "Runtime/shared.txt: content of B/Runtime/shared.txt"}));
     // Each path by what its first writer did to the library.
     int did[3] = {};
     QSet<QString> written;
@@ -425,9 +449,12 @@
     EXPECT_EQ(control<QLabel>(window, "mConfirmArchivesField")->text(), "To install: B.zip");
     ASSERT_TRUE(waitForInstall(app));
     EXPECT_EQ(window.listed(), QStringList({"A.zip:OK", "C.zip:OK"}));
-    EXPECT_EQ(readFile(window.library() + "/Runtime/other.txt"), "content of B/Runtime/other.txt");
-    // B.zip does not write a.txt, so the user's edit survives.
-    EXPECT_EQ(readFile(window.library() + "/Runtime/a.txt"), "edited by the user");
+    // B.zip now writes other.txt alone, so the user's edit of a.txt survives and shared.txt stays
+    // the library's own.
+    EXPECT_EQ(libraryFiles(window),
+              QStringList({"Runtime/a.txt: edited by the user",
+                           "Runtime/other.txt: content of B/Runtime/other.txt",
+                           "Runtime/shared.txt: original"}));
 }
 
 // After an install, Verify in the installed view marks the package whose
@@ -480,8 +507,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->text().contains("written again"); }));
     EXPECT_TRUE(result->text().startsWith("A.zip: 1 file written again.\nYour version of "))
         << result->text().toStdString();
-    // The archive's content is back, and the result text names where the user's version was kept.
-    EXPECT_EQ(readFile(window.library() + "/Runtime/a.txt"), "content of A/Runtime/a.txt");
+    // The archive's content is back, and the other installed files are as they were.
+    EXPECT_EQ(libraryFiles(window),
+              QStringList({"Runtime/a.txt: content of A/Runtime/a.txt",
+                           "Runtime/b.txt: content of B/Runtime/b.txt",
+                           "Runtime/shared.txt: content of A/Runtime/shared.txt"}));
+    // The user's version is kept whole, once, in the repair's folder among the records.
+    QStringList kept;
+    for (const QString& path : filesUnder(window.library())) {
+        if (path.contains("/.packshelf/repaired-") && readFile(path) == "the user's own")
+            kept << path;
+    }
+    EXPECT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
     window.window().installedSheet()->reject();
 
     click(control<QPushButton>(window, "mUndoInstallButton"));
@@ -489,12 +526,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.mItemsArray().size() == 2 && window.isIdle(); }));
     EXPECT_EQ(control<QLabel>(window, "mSummaryHeadline")->text(),
               "2 packages uninstalled, latest first.");
-    QStringList left = listRecursive(window.library());
-    // The records folder is dropped before comparing the library's files.
-    left.erase(std::remove_if(left.begin(), left.end(),
-                              [](const QString& path) { return path.startsWith(".packshelf"); }),
-               left.end());
-    // Only the library's own shared.txt is left, back to its original text.
-    EXPECT_EQ(left, QStringList({"Runtime/", "Runtime/shared.txt"}));
-    EXPECT_EQ(readFile(window.library() + "/Runtime/shared.txt"), "original");
-}
+    // Only the library's own shared.txt is left, back to its original text. listRecursive() passes
+    // over the records folder by itself; any other leftover must show here, whatever its name.
+    EXPECT_EQ(listRecursive(window.library()), QStringList({"Runtime/", "Runtime/shared.txt"}));
+    EXPECT_EQ(libraryFiles(window), QStringList{"Runtime/shared.txt: original"});
+}
